`EncodeJpegSheet` fails for the whole sheet when a single placement has a source image without any size, although `DrawScaled` simply draws nothing for such a source. The sheet should still be encoded, with that rectangle keeping whatever was under it. A placement that lies entirely outside the sheet should likewise have no influence on the result, so that both ways of composing a sheet agree.

The header describes a `Placement` as an image drawn the way `DrawScaled` would draw it, and `EncodeJpegSheet` as equivalent to encoding a white canvas with the placements drawn on it in order. The two functions do not decide alike what counts as nothing to draw. `DrawScaled` returns early when the source or the rectangle has no size, and again when `VisiblePart` gives an empty rectangle. The loop in `EncodeJpegSheet` only skips a null `source` and a rectangle with no width or height, so a source of size zero goes on to `BitmapOf`. That function probably returns null for such an image, and the `!colours` check then probably makes the whole call fail. The image server returns the result of `EncodeJpegSheet` directly, so one empty image costs it the entire sheet.

Take a 64 x 32 sheet with a normal image at (0, 0, 32, 32) and a 0 x 0 source placed at (32, 0, 32, 32). Today the second placement passes the guard, because its pointer is set and its rectangle is 32 x 32, and the sheet is lost. With the new check it is skipped, and the right half stays at the white that `GdipGraphicsClear` put there. Now take a 16 x 16 source at x = 64, y = 0 on the same sheet. Today it also passes the guard and is converted by `BitmapOf`, although none of it can appear. Afterwards `VisiblePart` reports an empty part and the loop continues before any conversion.

I could add the source's width and height to the condition in the loop, which would cure the first example. That would leave two separate lists of conditions that are meant to say the same thing, and their not matching is what makes this gap. I prefer one helper, `DrawnPart`, which holds the conditions `DrawScaled` already has and hands back the visible rectangle. `DrawScaled` still needs that rectangle for its own bitmap, so it unpacks the same four values as before, and its early returns happen in the same cases. The sheet loop needs only the yes or no answer.

`VisiblePart` takes an `RgbaImage` as the sheet, whereas here the sheet is a GDI+ bitmap. I pass an `RgbaImage` with only its width and height set, which avoids allocating a canvas. This relies on `VisiblePart` using the size alone, which its description suggests but which still has to be checked. The null check on `source` stays in the loop and comes first, since the helper takes a reference.

A failure to convert or draw a placement that does reach the sheet is a real error, and I leave its handling alone. A test should encode a sheet with an empty source among normal ones and expect success, with the same bytes as the sheet without that placement. A second case should do the same with placements just beyond the right and bottom edges, and a partly visible placement should still be drawn.

@@ -358,6 +358,18 @@
   return Save(image, L"image/jpeg", &parameters, out);
 }
 
+// Whether drawing `source` into the rectangle (x, y, width, height) of
+// `sheet` touches any pixel of it, and if so which part of the rectangle,
+// in its own coordinates. False for a source or a rectangle without size
+// and for a rectangle wholly outside the sheet. Only the sheet's size
+// counts, not its pixels.
+bool DrawnPart(const RgbaImage& sheet, const RgbaImage& source, std::int32_t x, std::int32_t y,
+               std::int32_t width, std::int32_t height, VisibleRectangle& part) {
+  if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return false;
+  part = VisiblePart(sheet, x, y, width, height);
+  return part.left < part.right && part.top < part.bottom;
+}
+
 bool IsOpaque(const RgbaImage& image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
     if (image.pixels[i] != 0xFF) return false;
@@ -388,9 +400,9 @@
 // it comes from GDI+'s drawing.
 void DrawScaled(RgbaImage& sheet, const RgbaImage& source, std::int32_t x, std::int32_t y,
                 std::int32_t width, std::int32_t height) {
-  if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return;
-  const auto [left, top, right, bottom] = VisiblePart(sheet, x, y, width, height);
-  if (left >= right || top >= bottom) return;
+  VisibleRectangle part{};
+  if (!DrawnPart(sheet, source, x, y, width, height, part)) return;
+  const auto [left, top, right, bottom] = part;
   const auto columns = static_cast<std::int32_t>(right - left);
   const auto rows = static_cast<std::int32_t>(bottom - top);
 
@@ -473,8 +485,17 @@
     if (!graphics || !attributes || flat::GdipGraphicsClear(graphics.get(), 0xFFFFFFFF) != gp::Ok) {
       return false;
     }
+    // The sheet's size without pixels: those are in the GDI+ bitmap.
+    RgbaImage bounds;
+    bounds.width = width;
+    bounds.height = height;
     for (const Placement& p : placements) {
-      if (p.source == nullptr || p.width <= 0 || p.height <= 0) continue;
+      // What DrawScaled would not draw is passed over, not a failure.
+      VisibleRectangle part{};
+      if (p.source == nullptr ||
+          !DrawnPart(bounds, *p.source, p.x, p.y, p.width, p.height, part)) {
+        continue;
+      }
       const Image colours = BitmapOf(*p.source, false);
       if (!colours ||
           flat::GdipDrawImageRectRectI(graphics.get(), colours.get(), p.x, p.y, p.width, p.height,
